Large QuickTime and MP4 movies often get no thumbnail in the found-data list. Once a movie exceeds the largest-file limit, we read just its head. Many cameras write the movie's index after the picture data, so for those files the index is never read and the first frame cannot be located, even though the frame itself lies in the part we do read. Such movies should show their first frame like smaller ones do. The amount handed to the decoder must stay within today's limit, and a movie whose index cannot be found should be treated as it is now.

DecodeThumbnail reads at most CThumbnailCache::kLargestFile bytes, which is 30 MiB or 31,457,280 bytes, from the start of the found file and passes them to the decoder process. For a movie the old comment says that the first frame lies near the start "or where its index says". The code never acts on the second half of that sentence: there is one ReadAt, at where.offset, and nothing looks further into the file.

That matters for QuickTime and MP4 files. They are a row of atoms, and the "moov" atom holds the tables that say where the first sample lies and how it is coded. A camera that records straight to a card usually knows those tables only when recording stops, so it writes "mdat" first and "moov" after it. In a file above the limit the head then holds the frame but not the index, and the decoder has nothing to find the frame with.

Take a movie of 104,857,600 bytes: an "ftyp" atom of 32 bytes, an "mdat" atom at 32 with size 104,757,568, and a "moov" atom at 104,757,600 with size 100,000. Today length becomes 31,457,280, so the bytes end inside "mdat" and more than 70 million bytes before the index. The first sample, say at offset 40, is present, but the decoder is never told so and very probably answers with a null image.

The obvious remedy is to raise the limit for movies, but that does not scale: a recording can run to gigabytes, and all of it would have to come off a possibly failing medium and through the decoder's socket. Reading just the index and decoding the sample table here would be cheap, but it would parse untrusted container data in the wizard's own process and duplicate what the decoder already does. I want the decoder to stay the only place that interprets the movie.

Instead I hand the decoder a shorter file that is still well formed. It consists of the head of the movie followed directly by its "moov" atom, with the size field of the first "mdat" changed so that this atom ends exactly where "moov" now begins. Sample offsets in a QuickTime index count from the start of the file, and the head keeps its position, so an offset pointing into the head still points at the same bytes.

For the example movie, head is 31,457,280 minus 100,000, which is 31,357,280. The "mdat" size field is written as 31,357,248, that is head minus the atom's position 32, and the index follows at 31,357,280. Everything together is again 31,457,280 bytes, so the decoder receives no more than it can get today. The sample at offset 40 is untouched, and a walk over the atoms goes from "ftyp" to "mdat" to "moov" without a gap.

Finding the index means stepping over atoms by their sizes. ReadAtom reads 16 bytes, enough for the 32-bit size, the type and the 64-bit size that follows when the first size is 1. It rejects an atom smaller than its own header or one that runs past where.length. A size of 0, which means "up to the end of the file", is rejected by the first of those checks, and that is right, because no index can follow such an atom.

The files come off damaged media, so the walk has to be bounded. Each accepted atom is at least 8 bytes long, so the position always advances, and kMostAtoms stops the search after 32 headers. An index larger than kLargestIndex, half the limit, is refused, which leaves at least 15 MiB for the head. The first "mdat" header must also lie completely within that head, otherwise there would be no size field in the buffer to rewrite.

An index that ends within the first kLargestFile bytes needs none of this, and FindLateIndex returns nothing for it, so the plain head is read as before. An index that straddles the limit counts as late. With "moov" at 31,400,000 and a size of 100,000, it ends at 31,500,000, so today it is cut off; now it is moved whole to 31,357,280. The head always ends before the original index begins in such a case, so the index never appears twice.

Several "mdat" atoms, or a "free" atom between them and the index, need no special treatment. The rewritten first "mdat" simply covers everything up to the moved index, and its contents are opaque to anyone walking the atoms. The form of the header must stay, though: an atom with a 16-byte header gets its new size as a 64-bit value at byte 8, while one with an 8-byte header gets a 32-bit value at byte 0. The new size is below 30 MiB, so it fits either way.

When the walk fails, or either of the two reads comes back short, bytes stays empty and the existing code path runs: the head is read, a result of 0 or less gives a null image, and a short read is truncated. AVI is excluded by type, because it is a RIFF file and not a row of atoms. Raw types do not pass HasMovieAtoms unless the decoder's own HasMovieFrames names them, which it probably does not. Files up to the limit skip the search as well.

One limitation remains by design. If the first sample lies beyond the shortened head, its offset points at the wrong bytes or past the end; the decoder checks offsets against its data, so this should end in a null image, as it does now. That the decoder's walk accepts an "mdat" followed by "moov" is what small movies of this layout already depend on, but it still has to be checked with a real assembled buffer.

A test should build a sparse image with a Motion-JPEG movie above kLargestFile whose "moov" lies last, and expect a picture from DecodeThumbnail, once with a 32-bit and once with a 64-bit "mdat" size. A straddling index deserves its own case. Two more should pin the fallback: the same movie with a "moov" size running past the file's length gives no picture, and a large movie with its index in front still gives one.

@@ -5,10 +5,12 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include "catalog/directory_tree.h"
 #include "preview/decoder_link.h"
@@ -29,9 +31,89 @@
 
 namespace {
 
+// The search for a movie's index steps over this many atoms at most, and an
+// index above this size is left alone: the head needs the room.
+constexpr int kMostAtoms = 32;
+constexpr uint64_t kLargestIndex = CThumbnailCache::kLargestFile / 2;
+
 // Types whose picture lies near the start of a file of any size: a movie's
 // first frame, a raw file's previews.
 bool ShownFromTheHead(const std::string& type) { return preview::HasMovieFrames(type) || IsRawType(type); }
+
+// Movies that are a row of atoms (QuickTime, MP4). Their first frame is found
+// through the index, the "moov" atom, which cameras often write last.
+bool HasMovieAtoms(const std::string& type) { return preview::HasMovieFrames(type) && type != "AVI"; }
+
+struct Atom {
+    uint64_t at = 0;      // its first byte in the file
+    uint64_t size = 0;    // with the header
+    uint64_t header = 8;  // 16 when the size is a 64-bit one
+    std::string type;
+};
+
+// The atom at byte at of the file (at most its length); nothing when the
+// header cannot be read or the atom does not end within the file.
+std::optional<Atom> ReadAtom(const FoundFileBytes& where, uint64_t at) {
+    char raw[16];
+    if (where.length - at < sizeof(raw)) return std::nullopt;
+    if (where.medium->ReadAt(raw, sizeof(raw), where.offset + at) != static_cast<ssize_t>(sizeof(raw)))
+        return std::nullopt;
+    Atom atom;
+    atom.at = at;
+    atom.size = qFromBigEndian<quint32>(raw);
+    atom.type.assign(raw + 4, 4);
+    if (atom.size == 1) {
+        atom.header = 16;
+        atom.size = qFromBigEndian<quint64>(raw + 8);
+    }
+    if (atom.size < atom.header || atom.size > where.length - at) return std::nullopt;
+    return atom;
+}
+
+// A movie whose index does not lie within the first kLargestFile bytes.
+struct LateIndex {
+    Atom data;   // the first "mdat" atom
+    Atom index;  // the "moov" atom
+};
+
+std::optional<LateIndex> FindLateIndex(const FoundFileBytes& where) {
+    std::optional<Atom> data;
+    uint64_t at = 0;
+    for (int i = 0; i < kMostAtoms; ++i) {
+        const std::optional<Atom> atom = ReadAtom(where, at);
+        if (!atom) return std::nullopt;
+        if (atom->type == "moov") {
+            if (atom->at + atom->size <= CThumbnailCache::kLargestFile) return std::nullopt;
+            if (!data || atom->size > kLargestIndex) return std::nullopt;
+            if (data->at + data->header > CThumbnailCache::kLargestFile - atom->size) return std::nullopt;
+            return LateIndex{*data, *atom};
+        }
+        if (atom->type == "mdat" && !data) data = atom;
+        at += atom->size;
+    }
+    return std::nullopt;
+}
+
+// The movie's head with the index right behind it, kLargestFile bytes in all.
+// The "mdat" atom is made to end where the index now begins; the index counts
+// from the start of the file, so what it says of the head stays true. Empty
+// when either part cannot be read whole.
+QByteArray ReadWithLateIndex(const FoundFileBytes& where, const LateIndex& late) {
+    const uint64_t head = CThumbnailCache::kLargestFile - late.index.size;
+    QByteArray bytes(static_cast<qsizetype>(CThumbnailCache::kLargestFile), Qt::Uninitialized);
+    const auto read = [&](uint64_t to, uint64_t length, uint64_t from) {
+        return where.medium->ReadAt(bytes.data() + to, length, where.offset + from) ==
+               static_cast<ssize_t>(length);
+    };
+    if (!read(0, head, 0) || !read(head, late.index.size, late.index.at)) return {};
+    char* const header = bytes.data() + late.data.at;
+    const uint64_t size = head - late.data.at;
+    if (late.data.header == 16)
+        qToBigEndian<quint64>(size, header + 8);
+    else
+        qToBigEndian<quint32>(static_cast<quint32>(size), header);
+    return bytes;
+}
 
 }  // namespace
 
@@ -40,14 +122,21 @@
     if (!where.medium || where.length == 0 ||
         (where.length > CThumbnailCache::kLargestFile && !ShownFromTheHead(type)))
         return {};
-    // A movie's first frame lies near its start, or where its index says, and
-    // a raw file's previews near its start; no more than the largest picture
-    // file is read for them.
-    const uint64_t length = std::min<uint64_t>(where.length, CThumbnailCache::kLargestFile);
-    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    const ssize_t got = where.medium->ReadAt(bytes.data(), length, where.offset);
-    if (got <= 0) return {};
-    bytes.truncate(static_cast<qsizetype>(got));
+    // A movie's first frame and a raw file's previews lie near the start, so
+    // of a larger file the head is enough; a movie's index that lies further
+    // on takes the place of the head's last bytes. No more than the largest
+    // picture file is handed to the decoder.
+    QByteArray bytes;
+    if (where.length > CThumbnailCache::kLargestFile && HasMovieAtoms(type)) {
+        if (const std::optional<LateIndex> late = FindLateIndex(where)) bytes = ReadWithLateIndex(where, *late);
+    }
+    if (bytes.isEmpty()) {
+        const uint64_t length = std::min<uint64_t>(where.length, CThumbnailCache::kLargestFile);
+        bytes = QByteArray(static_cast<qsizetype>(length), Qt::Uninitialized);
+        const ssize_t got = where.medium->ReadAt(bytes.data(), length, where.offset);
+        if (got <= 0) return {};
+        bytes.truncate(static_cast<qsizetype>(got));
+    }
     // Decoded by the decoder process, never in this one.
     return decoder.Thumbnail(bytes, type.empty() ? std::string_view("JPG") : std::string_view(type), box);
 }
